When a page test gives `historyEntry` a URL or a date that does not parse, the missing result is dereferenced, so the mistake shows up as undefined behaviour. The test should fail with a message that quotes the bad text and names the entry.

`PagesTest::historyEntry` builds its entry in a single return statement. The date goes through `*parseIso8601(isoDate)`, and the comment above it admits that the result is dereferenced unchecked. The URL goes through `makeURL`, which in the test support header is just `*Url::parse(text)`, so it has the same weakness. A typo in either argument dereferences an empty optional, which is undefined behaviour: the test may crash, or carry on with a garbage date or address and fail somewhere unrelated.

I parse both texts inside `historyEntry` and check each result before using it. `makeURL` itself lives in the header and serves other callers, so I leave it alone and call `Url::parse` directly here. For the failure I throw `std::invalid_argument`. GoogleTest's fatal assertions need a function returning void, and this one returns a `HistoryEntry`. A non-fatal `ADD_FAILURE` would still oblige me to invent an entry to return, and the checks after it would then run on made-up data. GoogleTest by default catches an exception from a test body and reports its description as that test's failure, which is the behaviour I want.

Take the title "Accueil" with a good URL and the date "yesterday". Today the empty result of the date parse is dereferenced and nothing says which text was wrong. With the check, the test fails with `historyEntry: cannot parse the date "yesterday" of the entry "Accueil"`. Likewise, the URL text "exemple", which has no scheme and so is not an absolute URL, gives `historyEntry: cannot parse the URL "exemple" of the entry "Accueil"`. Quoting the title helps when a test builds several entries in a row.

If both texts are bad, the URL is reported first, and the date appears once the URL is corrected. Valid arguments still give a random id, the parsed URL, the title and the parsed date, so existing tests that pass well-formed texts get the same entries. The comment about the unchecked dereference becomes false and has to be replaced, and `<stdexcept>` is needed for the exception type. A test of this helper should pin down that each bad argument throws with its own text in the message.

@@ -20,6 +20,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/button.h>
+
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -114,10 +116,20 @@
     setTabControllerFactory(nullptr);
 }
 
-// The date must parse, as the result is dereferenced unchecked.
+// A URL or date that does not parse is a mistake in the calling test. It throws, since GoogleTest's
+// fatal assertions need a function returning void; GoogleTest by default catches the exception and
+// reports its message as the failure of that test.
 HistoryEntry PagesTest::historyEntry(const std::string& url, const std::string& title, const std::string& isoDate)
 {
-    return HistoryEntry { Uuid::random(), makeURL(url), title, *parseIso8601(isoDate) };
+    auto address = Url::parse(url);
+    if (!address)
+        throw std::invalid_argument("historyEntry: cannot parse the URL \"" + url + "\" of the entry \"" + title + "\"");
+
+    auto date = parseIso8601(isoDate);
+    if (!date)
+        throw std::invalid_argument("historyEntry: cannot parse the date \"" + isoDate + "\" of the entry \"" + title + "\"");
+
+    return HistoryEntry { Uuid::random(), *address, title, *date };
 }
 
 ShownPageWindow::ShownPageWindow(Gtk::Widget& content, int width, int height)
